Destroying a peer-gone watch on an in-memory pipe waits until no peer-gone callback is running anywhere on that pipe. A callback that destroys its own watch therefore hangs forever, and a slow callback holds up the destruction of unrelated watches, including those of the other end.

Allow a pipe callback to destroy its own watch. Otherwise, destroying a watch should wait only for that watch's own callback. If the callback has not started yet, it should be dropped and never run, even when the peer has already gone. Callback order should stay as it is.

The hang comes from how PipeState tracks callbacks. It has a single int, running, which its comment says counts callbacks from the moment Shut takes them, before they start, and for both ends together. The PipeWatch destructor erases its own entry from the map and then waits until that count is 0. The count says how many callbacks are outstanding, but not which ones, so the destructor cannot ask about its own callback.

Take two watches with ids 1 and 2, both registered by end 1, and let end 0 close. Shut swaps both callbacks into the local map fire and raises running to 2. If callback 1 destroys its own watch, the erase finds nothing, and the wait needs running to reach 0. The first decrement comes only after callback 1 returns, so the thread waits for itself. The present comment on the destructor admits this.

The same counter causes waits that end but serve no purpose. Suppose callback 1 is slow and another thread destroys watch 2. That thread waits for callback 1 to finish and then for callback 2 to run, although its owner no longer wants it. A watch of end 0 that has not fired at all waits just as long, because the count covers both ends.

The contract of OnPeerGone is narrower than this behaviour: destroying the watch stops it and waits for a running fn. That is one function, not all the callbacks on the pipe. The Registration class for contexts already makes the distinction I need, since it waits for its callback only when that callback is running on another task. I want pipe watches to follow the same rule.

So the state has to record identity and thread. I make running a map from watch id to std::thread::id, which needs the thread header. The ids come from the single counter next_watch in PipeState, so one map can serve both ends without confusing their watches. An id is in running exactly while its callback is executing or the things it captured are being released.

The other half is to stop taking the callbacks as a batch. If Shut still swapped them all into a local map, a watch destroyed before its callback started would find no entry to erase, and I would need a third state for callbacks that are taken but not started. Leaving them in watches until each one starts avoids that. An entry is then either waiting, running or finished, and destroying a waiting watch is a plain erase.

I considered keeping the counter and skipping the wait when the destructor runs on a callback thread. That would cure the self-wait, but it would be unsafe. A callback of one end could destroy a watch whose callback is running on a different thread, and returning early there would let the owner free data still in use. The unrelated waits would also remain. Tracking each callback by id solves both problems with one piece of state.

RunWatches does the running. It takes the lock, moves the first callback out of the map, erases the entry and records the id as running before it releases the lock. There is no moment at which a thread destroying that watch could miss it in both maps while the callback is still to run. Because the map is ordered by id and ids increase, the order of the callbacks stays the same as when Shut iterated over fire.

The callback is moved into a local std::function before it is called. This matters once a callback may destroy its own watch, because the closure must outlive that destruction. After the call I set the local to nullptr while the id is still in running. A thread that destroys the watch therefore also waits for the captured objects to be released. If the closure itself owns the last reference to the watch, the destructor then runs on the recorded thread and does not wait.

EndWatch is the counterpart. If the erase removes an entry, the callback has not started and never will, so it returns at once. Otherwise it waits until the id is absent from running or belongs to the current thread. With the example above, callback 1 destroying watch 1 finds its id with its own thread and returns, and callback 2 runs next. If callback 1 destroys watch 2 instead, the erase succeeds and callback 2 never runs.

Shut then needs only a flag. Under the lock it sets fire to the negation of was_gone, which keeps the rule that watches fire on the first of CloseWrite and Close, and after the block it calls RunWatches for the peer. There is a short unlocked gap between the two. A watch destroyed in that gap simply removes its callback, which is what its owner asked for. A new registration in that gap probably runs its callback immediately instead of joining the map, because the peer is already marked as gone, but that has to be checked in OnPeerGone.

One behaviour changes for callers beyond the missing hang. Today, a callback that Shut has already taken always runs, even if its watch is destroyed first, and the destructor waits for it. Afterwards that callback is dropped. The HTTP server uses such a watch to tell a hook that the peer has gone, and dropping a late notification there is probably harmless, since whoever destroys the watch has stopped caring about it.

One kind of wait cannot be removed. If two callbacks run on two threads and each destroys the other's watch, each must wait for the other, because returning early would break the guarantee that a destroyed watch has no running callback elsewhere. I state this in the comment on EndWatch. The comments that describe the counter and the old self-wait become false, so they change too, and so does the sentence at the top about when watches run.

Tests should pin down four things. A callback that resets its own watch lets Close return, and a second watch still fires after it. A callback that resets a later watch of the same end prevents that one from firing. While one callback is blocked, destroying a watch of the other end returns without waiting for it. Finally, destroying a watch from another thread while its own callback is blocked must not return until that callback is released, because that guarantee is what makes freeing the captured data safe.

@@ -3,8 +3,9 @@
  * bytes already read, and an in-memory pipe. The two pipe ends share one PipeState; an end appends
  * to its own buffer and reads from its peer's, waiting on the shared condition for data or room.
  * Each waiter rechecks the whole state after waking, so every change must be made under the lock
- * and then notified. Closing an end, or only its write side, also runs the peer's watches, after
- * the lock is released.
+ * and then notified. Closing an end, or only its write side, also runs the peer's watches, one
+ * after another and each without the lock. A watch may be destroyed at any time, even by its own
+ * callback.
  */
 #include "internal/netx/conn.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -146,24 +148,58 @@
   bool write_shut[2] = {false, false};
   Deadline rdl[2] = {kNoDeadline, kNoDeadline};
   Deadline wdl[2] = {kNoDeadline, kNoDeadline};
-  // Peer-gone watches of each end, and how many run now.
+  // Peer-gone callbacks of each end that have not started. An entry leaves when its callback starts
+  // or its watch is destroyed, whichever comes first.
   std::map<uint64_t, std::function<void()>> watches[2];
+  // Shared by both ends, so that an id stands for one watch of the whole pipe.
   uint64_t next_watch = 1;
-  // Counts callbacks from the moment Shut takes them, before they start, and for both ends
-  // together.
-  int running = 0;
+  // The callbacks that run now: the id of the watch, and the thread its callback runs on.
+  std::map<uint64_t, std::thread::id> running;
+
+  // Runs the waiting callbacks of one end in the order they were added. Each runs without the lock,
+  // because it may use this pipe or destroy a watch, so the caller must not hold the lock either.
+  void RunWatches(int end) {
+    std::unique_lock lock(mu);
+    auto& waiting = watches[end];
+    while (!waiting.empty()) {
+      // The callback goes from waiting to running under one lock, so EndWatch cannot miss it.
+      auto first = waiting.begin();
+      const uint64_t id = first->first;
+      std::function<void()> fn = std::move(first->second);
+      waiting.erase(first);
+      running.emplace(id, std::this_thread::get_id());
+      lock.unlock();
+      fn();
+      // Releases what fn captured while it still counts as running, so EndWatch on another thread
+      // waits for that as well.
+      fn = nullptr;
+      lock.lock();
+      running.erase(id);
+      cv.notify_all();
+    }
+  }
+
+  // Drops a callback that has not started, and waits for one that runs on another thread. On the
+  // callback's own thread it returns at once, as waiting there would never end. Two callbacks on
+  // two threads must not end each other's watches, since each would wait for the other.
+  void EndWatch(int end, uint64_t id) {
+    std::unique_lock lock(mu);
+    if (watches[end].erase(id) != 0) return;
+    const std::thread::id self = std::this_thread::get_id();
+    cv.wait(lock, [&] {
+      auto it = running.find(id);
+      return it == running.end() || it->second == self;
+    });
+  }
 };
 
 class PipeWatch final : public Watch {
  public:
   PipeWatch(std::shared_ptr<PipeState> s, int end, uint64_t id) : s_(std::move(s)), end_(end), id_(id) {}
-  // Once this returns, the callback is neither running nor about to run, so what it captured may
-  // be freed. Destroying a watch inside a pipe callback would wait for itself forever.
-  ~PipeWatch() override {
-    std::unique_lock lock(s_->mu);
-    s_->watches[end_].erase(id_);
-    s_->cv.wait(lock, [&] { return s_->running == 0; });
-  }
+  // Once this returns, the callback is neither running nor about to run, so what it uses may be
+  // freed. The one exception is a callback that destroys its own watch: it goes on to its end, and
+  // must not free what it still needs.
+  ~PipeWatch() override { s_->EndWatch(end_, id_); }
 
  private:
   std::shared_ptr<PipeState> s_;
@@ -270,7 +306,7 @@
   }
 
   void Shut(bool whole) {
-    std::map<uint64_t, std::function<void()>> fire;
+    bool fire = false;
     {
       std::scoped_lock lock(s_->mu);
       // Watches fire on the first of CloseWrite and Close, not again on the second.
@@ -284,20 +320,13 @@
       } else {
         s_->write_shut[me_] = true;
       }
-      if (!was_gone) {
-        fire.swap(s_->watches[peer_]);
-        // Raised under the same lock as the swap, so a PipeWatch being destroyed either erases its
-        // entry in time or sees the count and waits.
-        s_->running += static_cast<int>(fire.size());
-      }
+      // The callbacks stay in the map until each one starts, so a PipeWatch destroyed before then
+      // can still take its own out.
+      fire = !was_gone;
       s_->cv.notify_all();
     }
-    for (auto& [id, fn] : fire) {
-      fn();
-      std::scoped_lock lock(s_->mu);
-      --s_->running;
-      s_->cv.notify_all();
-    }
+    // Called after the block above, as RunWatches takes the lock itself.
+    if (fire) s_->RunWatches(peer_);
   }
 
   std::shared_ptr<PipeState> s_;
